The output size checks for a resized photo whose declared size is larger than its pixels use only the original size and long edge modes. Exports can also be sized by short edge or by explicit width and height, and a wrong size there would go unnoticed by these checks. Please cover both modes, with short edge also checked under "don't enlarge" and on a crop taller than it is wide.

The case table here runs one photo through several profiles and compares the decoded width and height. Its `keep` profile asks for a long edge of 300 without enlarging, and the neighbouring rows cover a long edge of 100 and a crop that comes out at 75 x 42. Every profile in these rows comes from `jpeg_profile`, which selects either the original size or a long edge. `ExportProfile` also accepts "short_edge" and "dimensions" as `size_mode`, each with its own fields, and this table says nothing about them.

The short edge matters most, because it has to be picked from the right rectangle. The picture has 150 x 84 pixels and declares 406 x 228. With a short edge of 168 and `dont_enlarge` set, the pixels give 150 x 84, since 84 is already below 168. A calculation based on the declared size would see 228, scale down to 168 and produce roughly 299 x 168, which is an upscale of the real picture. Today no row catches that; the new row expects 150 x 84. The row with a short edge of 42 expects 75 x 42, but the declared size would round to the same result, so that row only pins the mode itself.

The crops already in the table have the same proportions as the picture, so they cannot show whether the short edge is chosen before or after cropping. I therefore add a crop of half the declared width and the full declared height, which is 75 x 84 pixels. Its short edge is the width. A short edge of 150 with enlarging allowed gives 150 x 168, whereas choosing the edge from the uncropped picture would take the height instead. With `dont_enlarge` set, the same crop has to stay at 75 x 84.

For "dimensions" I set both `custom_width` and `custom_height`, and I only request sizes with the proportions of what is being exported: 75 x 42 and 300 x 168 for the whole picture, and 150 x 168 for the tall crop. Fitting inside the box and stretching to it agree on those numbers, so the rows do not settle a rule that I would be guessing. How a box with other proportions behaves, and whether `dont_enlarge` applies to this mode, still has to be checked before anyone writes an expectation for it. I keep the scale factors at one half, one or two for the same reason, so that no expected size depends on how a fractional pixel is rounded.

Two small lambdas build the profiles, because writing out the mode and its fields for each case would bury the numbers. I considered a separate test, but it would need the same photo, the same declared size and the same loop. Adding rows keeps the modes side by side, and the existing `SCOPED_TRACE` names the failing one. The existing rows and their expectations stay as they are.

@@ -208,6 +208,23 @@
     enlarge.dont_enlarge = false;
     auto keep = testing::jpeg_profile(300);
     keep.dont_enlarge = true;
+    auto short_edge = [](std::uint32_t edge, bool dont_enlarge) {
+        auto p = testing::jpeg_profile();
+        p.size_mode = "short_edge";
+        p.short_edge = edge;
+        p.dont_enlarge = dont_enlarge;
+        return p;
+    };
+    auto dimensions = [](std::uint32_t width, std::uint32_t height) {
+        auto p = testing::jpeg_profile();
+        p.size_mode = "dimensions";
+        p.custom_width = width;
+        p.custom_height = height;
+        return p;
+    };
+    // Half the declared width, the full declared height: 75 x 84 pixels, so
+    // its short edge is the width where the whole picture's is the height.
+    const scene::ExportCrop tall{203, 114, 203, 228, 0, false};
     struct Case {
         const char* name;
         scene::ExportProfile profile;
@@ -222,6 +239,16 @@
         // Half the declared width and height, cut from the pixels: 75 x 42.
         {"original of a crop", testing::jpeg_profile(), scene::ExportCrop{203, 114, 203, 114, 0, false}, 75, 42},
         {"don't enlarge a crop", keep, scene::ExportCrop{203, 114, 203, 114, 0, false}, 75, 42},
+        // The picture's short edge is 84 pixels, not the declared 228.
+        {"short edge 42", short_edge(42, false), std::nullopt, 75, 42},
+        {"short edge 168, enlarging allowed", short_edge(168, false), std::nullopt, 300, 168},
+        {"short edge 168, don't enlarge", short_edge(168, true), std::nullopt, 150, 84},
+        {"short edge of a tall crop", short_edge(150, false), tall, 150, 168},
+        {"short edge of a tall crop, don't enlarge", short_edge(150, true), tall, 75, 84},
+        // Boxes with the proportions of what is exported.
+        {"dimensions, smaller", dimensions(75, 42), std::nullopt, 75, 42},
+        {"dimensions, larger", dimensions(300, 168), std::nullopt, 300, 168},
+        {"dimensions of a tall crop", dimensions(150, 168), tall, 150, 168},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
